Restoring a backup needs the exact archive name, so a caller who just wants the most recent one has to list the backups first and pick a name. A backup made in between turns that pick stale. Let a restore accept `latest`, `latest:manual` or `latest:pre_restore` as its `backupId`, meaning the installation's newest backup overall or of that kind. If none fits, answer that the backup was not found. When one of these words was used, the answer should also carry the chosen archive's name as `backupId`. Restoring by archive name and deleting must keep working as they do today.

Today `restore_backup` reads `backupId` into `name` and hands that text straight to `backup::restore`. Nothing between the two looks at the text, so the caller must already know an archive name. A caller that wants to go back to the most recent backup first has to ask for the list, choose an entry and send its id in a second command.

The two steps are more than an inconvenience. Between the list and the restore, another command can create a backup, and the id the caller picked is then no longer the newest. The restore still succeeds, but with an older archive than the user asked for, and nothing in the answer points that out. The handler is in a better position to choose, because it already holds the run claim when it reads the argument.

I want `backupId` to accept three fixed words. `latest` stands for the newest backup of any kind, `latest:manual` for the newest one the user made, and `latest:pre_restore` for the newest safety backup. These kinds are the two texts that the backup records use. I keep the words in a small table that pairs each word with its kind, where an empty kind fits every backup.

The plain word deliberately includes safety backups. After a restore that left a safety backup, that backup is normally the newest, so a second restore with `latest` goes back to the state before the first one. That works well as an undo, but it would surprise someone who expects their own last backup. This is why the kind-specific words are needed as well, and why the comment above the handler spells out the difference.

I considered a separate optional argument for this, but the arguments a command accepts are declared apart from its handler, and undeclared keys are ignored. A new key would therefore do nothing until that declaration also changed. `backupId` is already a required text, so a word in it reaches the handler as things stand. The cost is that three texts get a special meaning. None of them looks like an archive file name, so a clash with a real backup is very unlikely.

The lookup itself can rest on `backup::list`, which returns the backups of one installation newest first, ordered by `created` and then by `id`. The first entry whose kind fits is the answer, so I need no sorting or date comparison here. The listing is already limited to the installation's own id, which means a word can never select an archive that belongs to another installation.

The place of the lookup matters. I put it inside the blocking job, directly before the call to `backup::restore`. Listing opens archives to read their manifests, so it belongs on the blocking pool and not on the command's thread. At that point the claim is held, so no other backup or restore can add an archive between the lookup and the restore. It also runs before the restore makes its own safety backup, so that new archive cannot be selected by mistake.

Take an installation with two backups, where the newer is `b.zip` of kind `pre_restore` and the older is `a.zip` of kind `manual`. With `backupId` set to `latest`, the present code passes the text `latest` to `backup::restore`, which probably refuses it as an invalid name. Under the new code the listing yields `b.zip` first, the empty kind fits it, and `b.zip` is what gets restored. With `latest:manual` the first entry is passed over, and `a.zip` is restored.

When nothing fits, for example `latest:pre_restore` on an installation that has never been restored, the job returns `Error::not_found` with the text `backup latest:pre_restore`. `backup::delete_` is documented to use the same form for a missing archive, so the interface gets the code it already handles for that situation. The error travels through the inner result of the job, so `answer_of` converts it like any other module error, and the claim has been released by then.

A text outside the table, such as `a.zip` or `latest:foo`, is not a word and goes to `backup::restore` unchanged. I prefer this to treating every text that starts with `latest` as a word, because mistyped texts then keep the answer they get today. It also means that a restore by archive name does no additional listing.

An unverified archive needs a decision too. If the newest backup is unverified and `trustUnverified` is missing or false, I do not skip to an older one. The chosen name goes to `backup::restore` with the same `trust_unverified` value as before, so its usual check applies. Quietly restoring an older state would be worse than a refusal, since the caller asked for the newest. A deletion takes no claim and could still remove the chosen archive after the lookup. The restore then has to report the missing archive, just as it does for an exact name.

A caller who used a word does not know which archive was restored, so the answer has to say so. I add the chosen name under `backupId` to the report's JSON, but only when a word was used. A restore by archive name returns the report exactly as `backup::to_json` writes it, so existing readers and exact comparisons are unaffected. To make this possible, `name` becomes a local string that the job may overwrite. That is safe because `run_blocking` waits for the job's result before the handler reads `name` again.

Since the job now has two ways to return, its lambda needs an explicit return type, `lvkw_core::Result<backup::RestoreReport>`. Without it, the `std::unexpected` for a missing backup and the result of `backup::restore` would deduce different types. Deletion stays with exact names. A word that resolves to a different archive each time is handy for a restore, which is there to bring a state back, but it is a poor fit for removing a file for good. I note that above `delete_backup` so the difference reads as intended.

Tests should set up one manual and one newer safety backup and check which archive each of the three words restores, along with the `backupId` in the answer. One case should ask for a kind that has no backup and expect the not-found code, then start another run to show that the claim was freed. Another should restore by archive name and check that the answer has no `backupId` key. A last one should pass `latest` to the deletion and check that both archives are still there.

@@ -2,6 +2,8 @@
  * Looks up the installation and the backup places, does the archive work on the blocking pool and
  * turns the outcome into JSON. Creating and restoring first go through their refusals, then claim
  * the run and pass its cancel flag to the work, and release the claim when the pool has answered.
+ * A restore also takes a word for the newest backup; the work turns it into an archive name, so
+ * that the choice is made while the claim is held.
  * Listing and deleting go straight from the lookups to the work. A task failure and an error of
  * the backup module are separate layers, checked in that order.
  */
@@ -9,8 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,39 @@
 
 // What a missing installation's refusal says is blocked.
 constexpr std::string_view kBackupsBlocked = "Backups and restores";
+
+// A word that a restore takes in place of an archive name, and the kind of backup it stands for.
+// An empty kind fits every backup.
+struct NewestWord {
+  std::string_view word;
+  std::string_view kind;
+};
+
+constexpr std::array<NewestWord, 3> kNewestWords = {{
+    {"latest", ""},
+    {"latest:manual", "manual"},
+    {"latest:pre_restore", "pre_restore"},
+}};
+
+// The entry of the word, or null when the text is none of the words and so an archive name.
+const NewestWord* newest_word(std::string_view text) {
+  for (const NewestWord& entry : kNewestWords) {
+    if (entry.word == text) return &entry;
+  }
+  return nullptr;
+}
+
+// The archive name of the installation's newest backup of the kind, or nothing when it has none.
+// Reads the backup folder, so it belongs on the blocking pool.
+std::optional<std::string> newest_backup(const std::filesystem::path& folder,
+                                         const std::filesystem::path& register_path, std::string_view install_id,
+                                         std::string_view kind) {
+  // The listing is newest first, so the first one that fits is the newest.
+  for (const backup::BackupInfo& item : backup::list(folder, register_path, install_id)) {
+    if (kind.empty() || item.kind == kind) return item.id;
+  }
+  return std::nullopt;
+}
 
 // The answer of blocking work that gave a module Result.
 template <class T, class ToJson>
@@ -96,6 +135,9 @@
   return answer_of(std::move(outcome), [](const backup::BackupInfo& info) { return backup::to_json(info); });
 }
 
+// "backupId" is an archive name or one of kNewestWords. Plain "latest" counts the safety backups
+// too, so right after a restore it means the state from before that restore; "latest:manual" means
+// the last backup the user made. An answer to a word also has "backupId", the archive it chose.
 ApiResult<Json> restore_backup(Context& ctx, const Args& args) {
   auto install = find_install(args.get<std::string>("installId"));
   if (!install) return std::unexpected(std::move(install.error()));
@@ -114,11 +156,22 @@
   auto places = backup_places();
   if (!places) return std::unexpected(std::move(places.error()));
 
-  const std::string& name = args.get<std::string>("backupId");
+  const std::string& requested = args.get<std::string>("backupId");
+  const NewestWord* newest = newest_word(requested);
+  // The archive to restore. The work below replaces it when a word was given.
+  std::string name = requested;
   // The pointer is null when the argument was left out, which therefore means the same as false.
   const bool* trust = args.get_if<bool>("trustUnverified");
   const bool trust_unverified = trust != nullptr && *trust;
-  auto outcome = ctx.runtime.run_blocking([&] {
+  auto outcome = ctx.runtime.run_blocking([&]() -> lvkw_core::Result<backup::RestoreReport> {
+    if (newest != nullptr) {
+      // Chosen under the claim, so no other run adds a backup in between, and before the restore
+      // makes its own safety backup, which would otherwise be the newest. An unverified archive is
+      // not passed over: the restore decides about it as it does for a given name.
+      auto found = newest_backup(places->folder, places->register_path, install->id, newest->kind);
+      if (!found) return std::unexpected(Error::not_found(fmt::format("backup {}", requested)));
+      name = std::move(*found);
+    }
     auto progress = backup_progress(ctx.host, install->id, "restore", ctx.services.clock);
     // The flag comes from the claim taken above, so a cancel aimed at this claim reaches this
     // restore.
@@ -126,11 +179,17 @@
                            &claim->cancel_flag());
   });
   claim->release();
-  return answer_of(std::move(outcome), [](const backup::RestoreReport& report) { return backup::to_json(report); });
+  return answer_of(std::move(outcome), [&](const backup::RestoreReport& report) {
+    Json answer = backup::to_json(report);
+    // Whoever gave an archive name knows it already, and gets the report alone.
+    if (newest != nullptr) answer["backupId"] = name;
+    return answer;
+  });
 }
 
 // Reachability is not asked here: the deletion works on the backup folder and the register, so it
-// does not depend on the installation's own folder being there.
+// does not depend on the installation's own folder being there. The words for the newest backup
+// have no meaning here either: what is removed for good must be given by its archive name.
 ApiResult<Json> delete_backup(Context& ctx, const Args& args) {
   auto install = find_install(args.get<std::string>("installId"));
   if (!install) return std::unexpected(std::move(install.error()));
